The progress and error lines of an update exist only as painted pixels in the message area. A user whose update fails cannot copy the failing line into a mail or keep the lines on disk, and has to retype them or take a screenshot. Let the user mark message lines with the mouse, or all of them with Ctrl+A, copy them with Ctrl+C, and paste a mouse selection with the middle button where the desktop supports it. A right-click menu should offer the same plus saving all the lines shown to a text file. Marks must stay on their text while new lines arrive, and a new update starts unmarked.

The message page is drawn straight onto the client area. For each entry of message_lines(), paint fills a strip in the colour of the line's class and draws the text over it. Client overrides only paintEvent, so a mouse press on a line does nothing. The text of a failed update can be read on the screen, but it cannot be taken from there.

This matters because these lines are the record of what happened to the module. The message area keeps the last 20 lines, each padded with blanks or cut to 80 characters, and proceed() empties it before the next run. A user who starts again after a failure therefore loses the earlier lines for good, unless they were written down first.

One obvious alternative is to replace the painted lines with a read-only text widget, which brings its own selection. I decide against it. The lines have a background colour per class and a fixed 17-pixel step, and the "Messages" group box is laid over them with a transparent background. A text widget would have to reproduce all of that. It would also need filling from the message area on every change, whereas today the hook only asks for a repaint.

Marking whole lines fits the present drawing better. A line's index follows directly from the y coordinate, and whole lines are what somebody wants to pass on. The state belongs in Client, because that is the widget that receives the mouse: the group box over the lines already has WA_TransparentForMouseEvents set, so it lets presses through. Once Client knows the marks, the loop that draws the lines should live there too, and UpdaterWindow::paint just calls it for the message page.

The delicate part is that the lines move. Once the area is full, a new line drops the oldest and the others move up, so a mark kept as a bare index would slide onto different text. Suppose 20 lines are shown, the user marks indices 17 to 19, and one more line arrives. The text that was at 17 to 19 is now at 16 to 18, and an unadjusted mark would copy two of the wanted lines plus the new one.

I could drop the marks on every change, but during a running update that would make marking almost useless. Counting changes in the hook is no better: a paint may read the area after a line has been added and before the posted work has run, so the count would lag behind what is drawn. Comparing contents avoids both problems. Client keeps the lines as it last read them, and lines_gone finds the smallest shift at which the rest of the old lines heads the new ones. In the example that shift is 1, so the marks become 16 to 18.

That comparison runs in refresh(), which every use of the marks goes through first: painting, pressing, dragging, opening the menu, copying and marking all. When only part of the marked range has left the top, the range is clipped at index 0. When the whole range has gone, the marks are cleared. An emptied area yields a shift equal to the old line count, which also clears them. Lines with identical text could in principle match at too small a shift, but all the remaining lines have to agree, so that takes an area that is repetitive from top to bottom.

A new run needs one explicit step. The first lines of a second update may well be the same as those of the first, and if they arrive before the next paint, the comparison would see no change and keep the old marks. So proceed() clears the marks itself, right beside clear_message_area().

For the mouse, a press on a line marks it, dragging extends the range, and Shift with a click extends it from the line where it began. A press at y = 440 gives (440 - 127) / 17, which is 18, so the nineteenth line is marked if there is one. A press outside the lines clears the marks. While dragging, the index is clamped to the existing lines, so pulling the pointer far above or below marks up to the first or the last line.

Marked lines are painted with the two colours exchanged: the dark text colour as the background and the class colour for the text. A standard highlight colour would hide whether a marked line is an error, and this keeps the class visible. The pen has to go back to TEXT_COLOUR after the loop, because the port status is drawn afterwards with the same painter.

The copied text should not carry the padding. A line such as "-Update Failed-" is stored as 15 characters followed by 65 blanks, and plain_text cuts it back to the 15. A line of blanks only becomes an empty line, because find_last_not_of returns npos and adding 1 to that gives 0. Lines are separated by a newline with none at the end of a copied range, while the saved file ends with one. With nothing marked, Ctrl+C leaves the clipboard as it is.

Ctrl+C and Ctrl+A become window shortcuts beside the existing ones for the About box, so they work whichever control has the focus, and marking a line does not take the focus away from the button. The menu shows the keys as text only, since giving its actions the same shortcuts could make them ambiguous. I open the menu with popup rather than exec, so no nested event loop runs while it is open and the end of an update can be handled as usual. The two menu bar menus keep their items.

Saving goes through choose_file, so the dialog comes from the same UiServices that serves the rest of the program, and a scripted one can answer it in a test. The text is taken before the dialog opens: an update may go on behind it, and the file should hold what was shown when the user chose to save. A cancelled dialog returns an empty path and ends the command. A failed write shows a message box with the path, and the check comes after close() so that an error in flushing is noticed too. On the explanatory page, page_mode() is 0, and marking, copying and the menu do nothing there.

Tests should pin down the moving marks first: fill the area, mark the last three lines, add one line, copy, and expect the original three texts without trailing blanks. Next come a range partly pushed off the top, a range gone entirely with the clipboard untouched, and a drag beyond both ends. A scripted file dialog covers saving, cancelling and an unwritable path. A last case starts a second update and checks that Ctrl+C copies nothing until a line is marked again.

@@ -2,16 +2,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "config/updater_config.h"
 #include "ecm/sink.h"
@@ -119,7 +125,58 @@
     p.drawText(x, y + m.ascent(), s);
 }
 
-// The client area: painted by the window.
+QRect message_rect() { return QRect(LINE_X, LINE_Y, CLIENT_WIDTH - LINE_X, MESSAGE_LINES * LINE_STEP); }
+
+bool same_line(const MessageLine& a, const MessageLine& b) { return a.colour == b.colour && a.text == b.text; }
+
+// How many lines have left the top of the message area since `before` was read, told by the lines
+// themselves: the smallest shift at which what remains of `before` heads `now`. All of them when
+// nothing of `before` is left.
+int lines_gone(const std::vector<MessageLine>& before, const std::vector<MessageLine>& now)
+{
+    int count = static_cast<int>(before.size());
+    for (int gone = 0; gone < count; ++gone) {
+        if (count - gone <= static_cast<int>(now.size()) &&
+            std::equal(before.begin() + gone, before.end(), now.begin(), same_line))
+            return gone;
+    }
+    return count;
+}
+
+// Lines `first` to `last` as plain text, without the blanks that pad them to the area's width.
+std::string plain_text(const std::vector<MessageLine>& lines, int first, int last)
+{
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+        const std::string& line = lines[i].text;
+        if (i != first)
+            out += '\n';
+        out.append(line, 0, line.find_last_not_of(' ') + 1);
+    }
+    return out;
+}
+
+// Asks for a file and writes the text to it.
+void save_text(const std::string& text)
+{
+    FileDialogRequest request;
+    request.title = "Save Messages";
+    request.filters = {{"Text Files (*.txt)", "*.txt"}};
+    request.default_extension = "txt";
+    request.initial_name = "Update_Messages.txt";
+    request.save = true;
+    std::string path = choose_file(request);
+    if (path.empty())
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ui().message_box("Can not save the messages to " + path, "Save Messages", MB_OK | MB_ICONERROR);
+}
+
+// The client area: painted by the window, but for the message lines. Those it draws itself,
+// because it keeps which of them the user has marked to copy.
 class Client : public QWidget {
 public:
     explicit Client(UpdaterWindow* window) : QWidget(window), window_(window)
@@ -128,6 +185,42 @@
         setAutoFillBackground(true);
     }
 
+    // The message lines; a marked one has its text and background colours exchanged, so that its
+    // colour class still shows.
+    void paint_messages(QPainter& p)
+    {
+        const QFont& message_font = fonts().message;
+        QFontMetrics m(message_font);
+        p.setFont(message_font);
+        refresh();
+        for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+            QString text = latin1(lines_[i].text);
+            QColor line_colour = colour(message_line_colour(lines_[i].colour));
+            int y = LINE_Y + LINE_STEP * i;
+            p.fillRect(LINE_X, y, m.horizontalAdvance(text), LINE_STEP, marked(i) ? TEXT_COLOUR : line_colour);
+            p.setPen(marked(i) ? line_colour : TEXT_COLOUR);
+            text_at(p, LINE_X, y, text);
+        }
+        p.setPen(TEXT_COLOUR);
+    }
+
+    void clear_marks() { mark(-1, -1); }
+
+    void mark_all()
+    {
+        refresh();
+        if (window_->page_mode() != 0 && !lines_.empty())
+            mark(0, static_cast<int>(lines_.size()) - 1);
+    }
+
+    // The marked lines to the clipboard, which is left alone when none is marked.
+    void copy_marked()
+    {
+        refresh();
+        if (window_->page_mode() != 0 && anchor_ >= 0)
+            QGuiApplication::clipboard()->setText(marked_text());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -135,11 +228,118 @@
         window_->paint(p);
     }
 
+    // A press marks the line under it, with Shift all from where the marks began; beside the
+    // lines it clears the marks.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (window_->page_mode() == 0 || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        int line = line_at(event->pos());
+        bool extend = line >= 0 && anchor_ >= 0 && (event->modifiers() & Qt::ShiftModifier);
+        mark(extend ? anchor_ : line, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        refresh();
+        if (anchor_ < 0 || !(event->buttons() & Qt::LeftButton))
+            return;
+        int line = (event->pos().y() - LINE_Y) / LINE_STEP;
+        mark(anchor_, std::clamp(line, 0, static_cast<int>(lines_.size()) - 1));
+    }
+
+    // Where the desktop has a mouse selection (pasted with the middle button), the marks go there.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        refresh();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::LeftButton && anchor_ >= 0 && clipboard->supportsSelection())
+            clipboard->setText(marked_text(), QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (window_->page_mode() == 0) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        int line = line_at(event->pos());
+        if (line >= 0 && !marked(line))
+            mark(line, line);
+        // The keys are only named here: the window's shortcuts act on them.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("&Copy\tCtrl+C", this, [this] { copy_marked(); })->setEnabled(anchor_ >= 0);
+        menu->addAction("Select &All\tCtrl+A", this, [this] { mark_all(); })->setEnabled(!lines_.empty());
+        menu->addAction("&Save Messages...", this, [this] { save_messages(); })->setEnabled(!lines_.empty());
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Reads the lines again and moves the marks along with their text; marks whose lines have all
+    // left the area are cleared.
+    void refresh()
+    {
+        std::vector<MessageLine> now = message_lines();
+        if (anchor_ >= 0) {
+            int gone = lines_gone(lines_, now);
+            if (std::max(anchor_, end_) < gone) {
+                anchor_ = end_ = -1;
+            } else {
+                anchor_ = std::max(anchor_ - gone, 0);
+                end_ = std::max(end_ - gone, 0);
+            }
+        }
+        lines_ = std::move(now);
+    }
+
+    // The index of the line at a point of the client area, or -1.
+    int line_at(const QPoint& at)
+    {
+        refresh();
+        if (!message_rect().contains(at))
+            return -1;
+        int line = (at.y() - LINE_Y) / LINE_STEP;
+        return line < static_cast<int>(lines_.size()) ? line : -1;
+    }
+
+    void mark(int anchor, int end)
+    {
+        if (anchor == anchor_ && end == end_)
+            return;
+        anchor_ = anchor;
+        end_ = end;
+        update(message_rect());
+    }
+
+    bool marked(int line) const
+    {
+        return anchor_ >= 0 && line >= std::min(anchor_, end_) && line <= std::max(anchor_, end_);
+    }
+
+    QString marked_text() const
+    {
+        return latin1(plain_text(lines_, std::min(anchor_, end_), std::max(anchor_, end_)));
+    }
+
+    // The text is taken before the dialog shows: an update may go on behind it.
+    void save_messages()
+    {
+        refresh();
+        if (!lines_.empty())
+            save_text(plain_text(lines_, 0, static_cast<int>(lines_.size()) - 1) + "\n");
+    }
+
     UpdaterWindow* window_;
+    std::vector<MessageLine> lines_;   // as last read; the marks are indices into it
+    int anchor_ = -1, end_ = -1;       // the line the marks began at and the one they reach; -1: none
 };
 
-QRect message_rect() { return QRect(LINE_X, LINE_Y, CLIENT_WIDTH - LINE_X, MESSAGE_LINES * LINE_STEP); }
+// The window makes its client area as a Client and hands it out as a plain widget.
+Client* client_of(const UpdaterWindow* w) { return static_cast<Client*>(w->client()); }
+
 QRect port_rect() { return QRect(0, PORT_Y - 2, PORT_STATE_RIGHT + 10, 22); }
 
 // Hooks of the core: each only asks the window thread for a repaint.
@@ -205,6 +405,11 @@
 
     for (const char* keys : {"Alt+?", "Alt+/"})
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [this] { command(UPD_ABOUT); });
+    // The message lines are copied from whichever control has the focus.
+    connect(new QShortcut(QKeySequence("Ctrl+C"), this), &QShortcut::activated, client_,
+            [this] { client_of(this)->copy_marked(); });
+    connect(new QShortcut(QKeySequence("Ctrl+A"), this), &QShortcut::activated, client_,
+            [this] { client_of(this)->mark_all(); });
     if (install_ui) {
         set_ui(&ui_);
         ui_installed_ = true;
@@ -322,6 +527,8 @@
     client_->setFocus();
     proceed_->setEnabled(false);
     set_port_items_enabled(false);
+    // The new run may begin with the very lines of the last one: its marks do not carry over.
+    client_of(this)->clear_marks();
     clear_message_area();
     messages_->show();
     client_->update();
@@ -366,15 +573,7 @@
         for (int i = 0; i < static_cast<int>(std::size(EXPLANATION)); ++i)
             text_at(p, TEXT_X, TEXT_Y + TEXT_STEP * i, EXPLANATION[i]);
     } else {
-        p.setFont(f.message);
-        QFontMetrics m(f.message);
-        std::vector<MessageLine> lines = message_lines();
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            QString text = latin1(lines[i].text);
-            int y = LINE_Y + LINE_STEP * i;
-            p.fillRect(LINE_X, y, m.horizontalAdvance(text), LINE_STEP, colour(message_line_colour(lines[i].colour)));
-            text_at(p, LINE_X, y, text);
-        }
+        client_of(this)->paint_messages(p);
     }
 
     // The port status: the port's name and whether the link has it open.
